The one-write test of the register-table adapter passes in cases where it should fail. A run is accepted if the adapter keeps answering with its first request's values, and so is a multi-read answer that lacks some of the registers asked for. Neighbouring board writes cannot be told apart either, because the adapter drops the half volt and half ampere between them.

Each reading should identify exactly one write, each answer should hold everything asked for, and a reading taken after a write should carry that write. The multi-read case should also cover the remaining times to bulk and full SoC.

The test rests on one idea: write k derives all its values from k, so each value that is read back can be turned into the number of its write. A reading is good when all its numbers agree. That detects two writes mixed into one reading, but agreement is the only property checked. Three kinds of wrong reading still agree, and each of them passes today.

The first is a stale reading. The evaluation requires `k.front() >= 0` and every other number equal to it, then expects at least one reading and no mixed one. Suppose the adapter copies the vehicle's values for request 0 and never again. Every answer then holds 300 V and 0 A as target, SoC 0, and maxima of 400 V and 100 A. That gives the numbers 0, 0, 0, 0, 0, which agree, so the run passes although the board never sees a later request.

The second is an incomplete reading. `RequestsOfSessionRegs` collects numbers only for the registers that it finds, and the evaluation skips a reading that names none. An answer at request 12 that holds register 0x49 alone yields the single number 12 and counts as good. For a report this leniency is right, because a report holds whatever was queued. For an answer it is wrong, because the board asked for a fixed list.

The third concerns the board's writes. `BoardVoltage` and `BoardCurrent` advance by 0.5 per write, but `table_regs::FromTenths` drops the remainder when it converts a board value, so a raw 2505 becomes 250. Write 6 sends 203.0 V and 13.0 A, and write 7 sends 203.5 V and 13.5 A. Both are stored as 203 V and 13 A, and `RequestOfValue` gives 6 for all four values. A record that takes its voltage from write 7 and its current from write 6 therefore looks like a single write.

I fix the third by advancing the board's values by whole units, 200 + k and 10 + k. Write 7 is then 207 V and 17 A, and the conversion loses nothing. Decoding a board value must now divide by 10 tenths instead of 5, while the vehicle's values keep their half steps, because the existing vehicle decoding relies on those tenths reaching the wire. I put the shared arithmetic into `RequestOfSteps`, which takes the step as an argument, and leave `RequestOfTenths` with its present meaning. The alternative of changing the adapter to keep the tenths is out of the question here: the truncation is its documented conversion, and this test has to work with it.

For incomplete readings I give each case the number of values that a reading must name. The two response cases name 2, a voltage and a current. The report case says 0, meaning any number, so a report without the vehicle's registers is still skipped. The multi-read case states the exact count. An empty answer there, which is skipped today, then counts as a failure.

The multi-read case is also the natural place for the two remaining times, registers 0x4A and 0x4B. They are session values like the target, and the register map carries them as 32-bit counts in seconds. I let `CurrentDemandRequest` store 60 + k and 600 + k and ask for both registers along with the other three. The answer then names 7 values: two for 0x52, one for 0x49, two for 0x46 and one for each time. At request 12 the times are 72 s and 612 s, and both decode to 12. The different bases mean that two swapped times would decode to wrong numbers instead of passing.

I leave the full and bulk SoC bytes of register 0x49 alone. The decoder reads the present SoC from byte 3, and the exact positions of the other two would have to be checked first. The same goes for the energy registers, which a current demand request probably does not refresh anyway.

Staleness needs a different kind of check. While a writer and a reader run side by side, nobody can say which write a given reading ought to carry, and because the numbers wrap at `kDistinct`, even the order of readings is ambiguous. I considered one extra write and reading at the end of the concurrent run, but that would cover a single value and hide the intent inside a test about mixing.

A second parameterised test is clearer. On one thread it performs write k, takes one reading and requires that reading to name k, for every k from 0 to 99. With no other thread running, the expectation is exact. The adapter stuck on request 0 passes at k = 0 and fails at k = 1, where the reading names 0. Because neighbouring steps always differ, the same check fails if a hook queues nothing new, since the last report would still name the previous request.

Both tests need the same adapter and session, so the set-up moves into the fixture's `SetUp` and the release into `TearDown`. The steps keep their order: the maxima, the binding, the matched MAC, the registration, and then the current demand state. I declare `evse` before `session`, so the session is still destroyed first, as it is with the locals today. The existing body can keep using the same two names.

For cases whose readings come from sent frames, `c.read` returns nothing itself and the frames are decoded by `c.sent`. The new test therefore takes the last entry of the decoded list. It asserts that the list is not empty and that the entry is one whole write before it looks at the first number, so a failure cannot lead to reading the front of an empty vector.

The agreement rule is now used twice, so it becomes a small predicate, `IsOneWrite`, and the bracketed list in the failure text becomes `Names`. The concurrent test still prints at most five offending readings. Its message has to say that readings mix requests or lack values, because a short answer is now counted there too.

None of the existing expectations becomes weaker. The concurrent test keeps its number of writes per case and its two final checks, and it now rejects more readings than before. What should be pinned down is exactly this: one write per reading, complete answers, and no reading older than the write that has just finished. The opening comment of the file gets a sentence on the second test, since it describes only the mixing today.

@@ -4,7 +4,8 @@
 // write (as the board does, over the adapter's thread); another reads at the same time as the
 // adapter's reports, its answers to the board's multi-reads or a response would. Request k sets
 // every value from k, so each value read names its request: a reading whose values name two
-// requests mixes two writes.
+// requests mixes two writes. A second test takes each write and a reading after it in turn, on one
+// thread: the reading names that write, so values kept from an earlier one do not pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,17 +38,26 @@
 double TargetCurrent(int k) { return 0.5 * k; }
 double EvMaxVoltage(int k) { return 400 + 0.5 * k; }
 double EvMaxCurrent(int k) { return 100 + 0.5 * k; }
-// The board's write k: register 0x31 (present) or 0x21 (maximum).
-float BoardVoltage(int k) { return 200 + 0.5f * k; }
-float BoardCurrent(int k) { return 10 + 0.5f * k; }
-
-// The request that a value in tenths names: (tenths - base tenths) / 5, or -1 for none.
-int RequestOfTenths(int tenths, int baseTenths) {
-    const int d = tenths - baseTenths;
-    return d >= 0 && d % 5 == 0 ? d / 5 : -1;
-}
+int TimeToBulk(int k) { return 60 + k; }   // s
+int TimeToFull(int k) { return 600 + k; }  // s
+// The board's write k: register 0x31 (present) or 0x21 (maximum). Whole numbers only: the
+// adapter drops the tenths of a board value, so a half would name the write before it.
+float BoardVoltage(int k) { return static_cast<float>(200 + k); }
+float BoardCurrent(int k) { return static_cast<float>(10 + k); }
+
+// The request that a value names: (value - base) / step, or -1 for none.
+int RequestOfSteps(int value, int base, int step) {
+    const int d = value - base;
+    return d >= 0 && d % step == 0 ? d / step : -1;
+}
+// A vehicle's value in tenths (steps of a half), and a remaining time in seconds.
+int RequestOfTenths(int tenths, int baseTenths) { return RequestOfSteps(tenths, baseTenths, 5); }
+int RequestOfSeconds(uint32_t seconds, int base) {
+    return RequestOfSteps(static_cast<int>(seconds), base, 1);
+}
+// A board's value as a response carries it (steps of one).
 int RequestOfValue(double value, int baseTenths) {
-    return RequestOfTenths(static_cast<int>(std::lround(value * 10)), baseTenths);
+    return RequestOfSteps(static_cast<int>(std::lround(value * 10)), baseTenths, 10);
 }
 
 // Records what the adapter sends instead of writing it to a port.
@@ -90,7 +100,8 @@
 int16_t Hi(const Bytes& v) { return static_cast<int16_t>(table_regs::GetU16(v.data() + 2)); }
 
 // The requests that the vehicle's values of one report or answer name: target voltage and
-// current (0x52), SoC (0x49), maximum voltage and current (0x46), each register that it holds.
+// current (0x52), SoC (0x49), maximum voltage and current (0x46), remaining time to bulk (0x4A)
+// and to full SoC (0x4B), each register that it holds.
 std::vector<int> RequestsOfSessionRegs(const Bytes& data) {
     std::vector<int> k;
     const std::map<uint8_t, Bytes> e = Entries(data);
@@ -103,7 +114,33 @@
         k.push_back(RequestOfTenths(Lo(it->second), 4000));
         k.push_back(RequestOfTenths(Hi(it->second), 1000));
     }
+    if (auto it = e.find(table_regs::kRegTimeToBulk); it != e.end()) {
+        k.push_back(RequestOfSeconds(table_regs::GetU32(it->second.data()), TimeToBulk(0)));
+    }
+    if (auto it = e.find(table_regs::kRegTimeToFull); it != e.end()) {
+        k.push_back(RequestOfSeconds(table_regs::GetU32(it->second.data()), TimeToFull(0)));
+    }
     return k;
+}
+
+// The reading names one request with all its values, and has `values` of them (0: any number
+// but none).
+bool IsOneWrite(const std::vector<int>& k, size_t values) {
+    if (k.empty() || k.front() < 0) return false;
+    if (values != 0 && k.size() != values) return false;
+    for (int x : k) {
+        if (x != k.front()) return false;
+    }
+    return true;
+}
+
+// The requests that a reading names, for a failure's text.
+std::string Names(const std::vector<int>& k) {
+    std::ostringstream out;
+    out << " [";
+    for (int x : k) out << ' ' << x;
+    out << " ]";
+    return out.str();
 }
 
 // One side of a case: the writer's step k, and one reading (the requests its values name; none
@@ -111,6 +148,8 @@
 struct OneWriteCase {
     const char* name;
     int writes;  // requests or board writes in a run
+    // The values that every reading names; 0 for reports, which hold the registers queued by then.
+    size_t values;
     std::function<void(CapturingTable&, SeccSession&, int k)> write;
     std::function<std::vector<std::vector<int>>(CapturingTable&, SeccSession&)> read;
     // After the run: the readings left in what the adapter sent (reports), if any.
@@ -124,6 +163,8 @@
     s.SetEvRequireOutput(TargetVoltage(k), TargetCurrent(k));
     s.m_fEVMaximumCurrentLimit = EvMaxCurrent(k);
     s.m_fEVMaximumVoltageLimit = EvMaxVoltage(k);
+    s.m_nRemainingTimeToBulkSoC = TimeToBulk(k);
+    s.m_nRemainingTimeToFullSoC = TimeToFull(k);
     s.m_bChargeComplete = false;
     ASSERT_EQ(evse.EventCurrentDemandReq(), kResponseCodeType_OK);
 }
@@ -139,22 +180,32 @@
     ApplyReplyValues(evse, values);
 }
 
-class TableOneWriteTest : public ::testing::TestWithParam<OneWriteCase> {};
+// An adapter with the matched vehicle's session registered, in CurrentDemand.
+class TableOneWriteTest : public ::testing::TestWithParam<OneWriteCase> {
+protected:
+    void SetUp() override {
+        const unsigned char mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+        // EVSE maxima above every request: no overload warnings on the way.
+        evse.m_fMaximumVoltageLimit = 1000;
+        evse.m_fMaximumCurrentLimit = 500;
+        evse.m_fMaximumPowerLimit = 1.0e6f;
+        session.BindEVSEEntity(&evse);
+        std::memcpy(session.m_usRemoteMAC, mac, 6);
+        evse.EventSLAC(kSLACStateMatched, 10, mac);
+        ASSERT_EQ(evse.RegisterSession(&session), &evse);
+        session.SetCurrentState(EM_SECC_STATE_CURRENT_DEMAND);
+    }
+    void TearDown() override {
+        evse.UnRegisterSession(&session);
+        session.UnbindEVSEEntity();
+    }
+
+    CapturingTable evse{0};
+    SeccSession session;
+};
 
 TEST_P(TableOneWriteTest, EveryReadingCarriesOneWrite) {
     const OneWriteCase& c = GetParam();
-    const unsigned char mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    CapturingTable evse(0);
-    // EVSE maxima above every request: no overload warnings on the way.
-    evse.m_fMaximumVoltageLimit = 1000;
-    evse.m_fMaximumCurrentLimit = 500;
-    evse.m_fMaximumPowerLimit = 1.0e6f;
-    SeccSession session;
-    session.BindEVSEEntity(&evse);
-    std::memcpy(session.m_usRemoteMAC, mac, 6);
-    evse.EventSLAC(kSLACStateMatched, 10, mac);
-    ASSERT_EQ(evse.RegisterSession(&session), &evse);
-    session.SetCurrentState(EM_SECC_STATE_CURRENT_DEMAND);
     // Request (or write) 0 comes before the first reading, so that every reading names one.
     c.write(evse, session, 0);
 
@@ -177,22 +228,33 @@
     int read = 0;
     std::ostringstream first;
     for (const std::vector<int>& k : readings) {
-        if (k.empty()) continue;
+        // Only a report may hold none of the vehicle's registers.
+        if (k.empty() && c.values == 0) continue;
         ++read;
-        bool one = k.front() >= 0;
-        for (int x : k) one = one && x == k.front();
-        if (one) continue;
-        if (mixed++ < 5) {
-            first << " [";
-            for (int x : k) first << ' ' << x;
-            first << " ]";
-        }
+        if (IsOneWrite(k, c.values)) continue;
+        if (mixed++ < 5) first << Names(k);
     }
     EXPECT_GT(read, 0) << c.name;
     EXPECT_EQ(mixed, 0) << c.name << ": " << mixed << " of " << read
-                        << " readings mix requests (the request each value names):" << first.str();
-    evse.UnRegisterSession(&session);
-    session.UnbindEVSEEntity();
+                        << " readings mix requests or lack values (the request each value names):"
+                        << first.str();
+}
+
+// Write and reading in turn on one thread, so that the write a reading must carry is known.
+TEST_P(TableOneWriteTest, ReadingAfterAWriteCarriesThatWrite) {
+    const OneWriteCase& c = GetParam();
+    for (int k = 0; k < kDistinct; ++k) {
+        c.write(evse, session, k);
+        if (HasFatalFailure()) return;
+        std::vector<std::vector<int>> readings = c.read(evse, session);
+        if (c.sent) readings = c.sent(evse);
+        ASSERT_FALSE(readings.empty()) << c.name << ": no reading after write " << k;
+        // The newest one: what the adapter sent includes the reports or answers of earlier steps.
+        const std::vector<int>& last = readings.back();
+        ASSERT_TRUE(IsOneWrite(last, c.values))
+            << c.name << ": after write " << k << " the values name" << Names(last);
+        ASSERT_EQ(last.front(), k) << c.name << ": the reading carries another write";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +262,7 @@
     ::testing::Values(
         // The adapter thread's reports of the registers that CurrentDemand queues (0x52, 0x49),
         // sent while the session's thread stores the next request.
-        OneWriteCase{"reports_of_current_demand", 2000, CurrentDemandRequest,
+        OneWriteCase{"reports_of_current_demand", 2000, 0, CurrentDemandRequest,
                      [](CapturingTable& evse, SeccSession&) {
                          evse.TriggerReport();
                          return std::vector<std::vector<int>>{};
@@ -212,11 +274,13 @@
                          }
                          return out;
                      }},
-        // The adapter thread's answers to the board's multi-read of 0x52, 0x49 and 0x46.
-        OneWriteCase{"answers_to_multi_reads", 2000, CurrentDemandRequest,
+        // The adapter thread's answers to the board's multi-read of 0x52, 0x49, 0x46, 0x4A and
+        // 0x4B: 2 + 1 + 2 + 1 + 1 values, all in every answer.
+        OneWriteCase{"answers_to_multi_reads", 2000, 7, CurrentDemandRequest,
                      [](CapturingTable& evse, SeccSession&) {
-                         const uint8_t ask[] = {3, table_regs::kRegEvTarget, table_regs::kRegEvSoc,
-                                                table_regs::kRegEvMaxVI};
+                         const uint8_t ask[] = {5, table_regs::kRegEvTarget, table_regs::kRegEvSoc,
+                                                table_regs::kRegEvMaxVI, table_regs::kRegTimeToBulk,
+                                                table_regs::kRegTimeToFull};
                          evse.EventMultiRead(ask, sizeof ask);
                          return std::vector<std::vector<int>>{};
                      },
@@ -228,7 +292,7 @@
                          return out;
                      }},
         // A response's present voltage and current while the board writes register 0x31.
-        OneWriteCase{"present_output_in_responses", 100000,
+        OneWriteCase{"present_output_in_responses", 100000, 2,
                      [](CapturingTable& evse, SeccSession&, int k) {
                          BoardWrite(evse, table_regs::kRegEvsePresent, k);
                      },
@@ -239,7 +303,7 @@
                      },
                      nullptr},
         // A response's maximum voltage and current while the board writes register 0x21.
-        OneWriteCase{"maximum_limits_in_responses", 100000,
+        OneWriteCase{"maximum_limits_in_responses", 100000, 2,
                      [](CapturingTable& evse, SeccSession&, int k) {
                          BoardWrite(evse, table_regs::kRegEvseMax, k);
                      },
